wildcardMatch splits some patterns into the wrong alternatives. A pattern ending in a lone backtick never gets its last alternative tried, "[],]" is cut at the comma inside its set, and an unclosed '[' keeps later commas from separating. A trailing backtick should stand for itself, and commas should separate unless escaped or inside a closed set. As a result, "[a,b" will mean "[a" or "b" and will no longer match the text "[a,b". Layer and selection filters depend on this.

The loop in wildcardMatch follows brackets with its own inSet flag, while parseSet separately decides what a set is. The two disagree. The flag clears at the first ']', but parseSet should count a ']' directly after the '[' as a member. The flag also stays set when no ']' ever comes, although the comment on parseSet says that such a '[' is taken literally. The backtick branch has a different fault: when the backtick is the last character, the extra ++i and the loop's own increment take i to pattern.size() + 1. The i == pattern.size() test is then never reached, and the function returns false.

Take "[],]" against the text ",". Today the comma at index 2 is seen with inSet false, so the alternatives are "[]" and "]", and neither matches. With parseSet finding the end, i moves to the final ']', the whole pattern is one alternative, and the comma matches as a member. For "abc`" against the same text, the loop leaves with i at 5 and returns false. Once the last alternative is tried after the loop, the result should be true.

I could teach the flag about a leading ']', but then "[],a" would count as an open set and stop separating, although it separates correctly today. Looking ahead for the closing bracket would repeat the rules of parseSet. Calling parseSet itself is simpler: on success I jump past the set, and on failure it leaves its position alone, so the '[' is passed over as an ordinary character. The cost is a Token whose contents the split ignores, which is acceptable for short filter patterns.

The visible shift is in unclosed brackets: "[a,b" matches the text "b" afterwards and stops matching "[a,b" as a whole. Anyone who wants that literal text can escape the comma. Both kxutWcMatch and the selection filters go through this function, so they change together. Tests should pin these three patterns, a trailing backtick after a comma such as "a,b`", and "[a,b]" as a single set. An empty pattern still reaches matchAlternative with an empty alternative.

@@ -74,7 +74,8 @@
 };
 
 // Parses "[...]" starting after the '['. Returns false (and leaves `pos`) if it is not closed, so
-// the '[' is then taken literally.
+// the '[' is then taken literally. Both tokenize and the split into alternatives go by it, so they
+// agree on where a set ends.
 bool parseSet(std::wstring_view p, std::size_t& pos, Token& token) {
   std::size_t i = pos;
   token = Token{Token::kSet};
@@ -183,27 +184,26 @@
 }  // namespace
 
 bool wildcardMatch(std::wstring_view text, std::wstring_view pattern) {
-  // Split on commas that are neither escaped nor inside brackets.
+  // Split on commas that are neither escaped nor inside a closed set.
   std::size_t start = 0;
-  bool inSet = false;
-  // Running to i == size lets the last alternative, after the final comma, be tried at the end.
-  for (std::size_t i = 0; i <= pattern.size(); ++i) {
-    if (i == pattern.size()) return matchAlternative(text, pattern.substr(start));
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
     const wchar_t c = pattern[i];
     if (c == L'`') {
       // Skipping the escaped character keeps "`," from splitting; the backtick stays in the
       // alternative for tokenize.
       ++i;
-    } else if (c == L'[' && !inSet) {
-      inSet = true;
-    } else if (c == L']' && inSet) {
-      inSet = false;
-    } else if (c == L',' && !inSet) {
+    } else if (c == L'[') {
+      // Step over the whole set, so "[],]" stays in one piece. An unclosed '[' is a plain character.
+      Token set{Token::kSet};
+      std::size_t end = i + 1;
+      if (parseSet(pattern, end, set)) i = end - 1;
+    } else if (c == L',') {
       if (matchAlternative(text, pattern.substr(start, i - start))) return true;
       start = i + 1;
     }
   }
-  return false;
+  // The last alternative, after the final comma.
+  return matchAlternative(text, pattern.substr(start));
 }
 
 }  // namespace kx::support
